The preview tests check which result the dialog ends up collecting, but hardly check that work nobody wants any more is given up. No test asks whether a request is still wanted, so a decode that runs on after being overtaken would go unnoticed. Withdrawing is tried only while a decode runs. Please cover withdrawal before the worker begins, withdrawal with a result waiting and withdrawal with a real worker running, as well as a click back to an earlier file and a click that arrives while a PNG is being read. The existing checks should stay as they are.

The dialog promises two things about a preview that has been overtaken: its result is not shown, and its decode stops early where the format allows it. The present tests deal mostly with the first. They deliver a picture for an old ticket and then check that collect returns false and that the notification count has not moved. The second promise rests on wanted, which says whether a ticket's request is still the newest and not withdrawn, and the existing scenarios never call it.

This leaves a real gap. Suppose wanted always returned true. In the first scenario the test takes "/a.png", asks for "/b.png" and delivers Picture(100) for a's ticket. The notification count is still 0 and collect still returns false, because deliver decides that on its own. The test passes, while a worker relying on wanted would read a large file to the end for nobody. With the new checks, wanted(a.ticket) must be true before the request for "/b.png" and false right after it, so the same fault fails at once.

The cheapest place to pin this down is inside the scenarios that already exist. Each of them reaches a state where the right answer is clear from the header: a job just taken is wanted, an overtaken one is not, and a withdrawn one is not. One assertion beside each of those transitions costs little and keeps the story of the scenario readable. I prefer that to a separate test that rebuilds the same sequences only to ask one more question.

One detail matters in the first test. It reuses a single job variable, and the third take on it returns false. The header does not say what happens to the argument in that case. So I copy b's ticket right after the successful take and use the copy later, once "/c.png" has been requested, instead of assuming that job still holds it.

Withdrawal has three moments according to the header: a request not yet begun is dropped, the result of a running decode will be dropped, and a result not yet collected is discarded. The existing scenario with "/c.png" covers the middle one, since it withdraws after take and before deliver. The other two go through different state, the pending job and the ready picture, so each needs a case of its own.

For the request that has not begun, the sequence is request, withdraw, take. take must return false, which also ends the worker. I then ask for "/b.png" and expect request to return true and the job to be wanted, because a withdrawal must not block the next click. If withdraw forgot the pending job, take would hand out "/a.png" and the first expectation would fail.

For the result that is waiting, the sequence is deliver, withdraw, collect. After Picture(100) is delivered the count is 1, and after the withdrawal collect must return false. The existing case with "/d.png" looks similar, but there a newer request clears the waiting result, not withdraw. A withdraw that reset only the ticket and left the ready picture in place could pass today and would show a preview after the user has moved to a folder.

Clicking back to an earlier file is the case where comparing paths instead of tickets would go wrong. The test takes a job for "/a.png" with a 10 x 10 area, asks for "/b.png", then asks for "/a.png" again with a 20 x 20 area. The first job has the same path as the newest request but is not the newest request. Its Picture(100) must be dropped, and the second job must carry areaWidth 20 and yield the picture whose fullWidth is 200. The differing area also shows why the old result would be wrong to display: it was fitted for another size.

The link between the queue and the decoder also needs a test. DecodePreview accepts a callback that is asked during the read, and the natural callback is the negation of wanted for the job's ticket. I use a 600 x 400 PNG, because PNG is the format read row by row. With the request still newest, the decode must give kOk. In the second run the callback itself makes the next request the first time it is asked, so the click arrives during the read, and the decode must then end with kCancelled and no pixels.

I considered producing that situation with a real worker and a delay, but then the outcome depends on how fast the machine decodes. Making the request inside the callback fixes the moment without sleeping. I also do not count how often the callback is asked, because the header says only that it is asked now and then. A flag showing that it was asked at least once is enough.

RunPreviewWorker can be called directly on the test's own thread, which makes its first decision certain. Two requests are made before it runs, for pictures 300 and 301 pixels wide. Exactly one notification must follow, and the collected fullWidth must be 301. After that, a request that is withdrawn before the worker runs must leave the count at 1 and give nothing to collect. The notification callbacks only count. Calling back into the queue from there would be unwise, since the notification probably runs while the queue's mutex is held.

A real thread is still worth having for withdrawal, because the withdrawal may land before the job is taken, during the decode or after the delivery. The assertion has to hold for all three, so I check only what is true regardless of timing: after join, collect returns false. I do not count notifications there, because one may rightly have come before withdraw. Repeating this five times on one queue also checks that each worker has ended, since every new request must return true.

The existing test with many clicks gets one more check at its end. Once all workers have joined and the last picture has been collected, a second collect must return false. This shows that no skipped or overtaken decode puts a late result into the queue after the dialog has what it asked for. It comes after the checks on got, so those still see the picture that was collected.

All of this follows from the contract in the header, so I expect no production code to change. I leave one point unasserted: what wanted answers for ticket 0. Tickets count up from 1, and 0 is the stored value for a withdrawn state, so the answer would be an accident of representation. The other thing to take care of is that each ASSERT in the threaded case comes before the thread is created, because returning early with a joinable std::thread would terminate the whole test program.

@@ -40,8 +40,11 @@
   EXPECT_EQ(job.path, "/b.png");
   EXPECT_EQ(job.areaWidth, 200);
   EXPECT_EQ(job.areaHeight, 150);
+  const uint64_t ticketB = job.ticket;
+  EXPECT_TRUE(requests.wanted(ticketB));
   EXPECT_FALSE(requests.take(job));                  // a was never decoded; the worker ends
   EXPECT_TRUE(requests.request("/c.png", 200, 150));  // so the next request needs a new one
+  EXPECT_FALSE(requests.wanted(ticketB));
 }
 
 TEST(PreviewRequests, OnlyTheNewestWantedResultIsCollected) {
@@ -54,11 +57,15 @@
   // A click while a decode runs: the running decode's result is dropped, the new one shown.
   ASSERT_TRUE(requests.request("/a.png", 10, 10));
   ASSERT_TRUE(requests.take(a));
+  EXPECT_TRUE(requests.wanted(a.ticket));
   EXPECT_FALSE(requests.request("/b.png", 10, 10));
+  EXPECT_FALSE(requests.wanted(a.ticket));  // its decode may stop
   requests.deliver(a.ticket, Picture(100));
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(requests.collect(got));
   ASSERT_TRUE(requests.take(b));
+  EXPECT_TRUE(requests.wanted(b.ticket));
+  EXPECT_FALSE(requests.wanted(a.ticket));
   requests.deliver(b.ticket, Picture(200));
   EXPECT_EQ(notified, 1);
   ASSERT_TRUE(requests.collect(got));
@@ -71,7 +78,9 @@
   PreviewRequests::Job c;
   ASSERT_TRUE(requests.request("/c.png", 10, 10));
   ASSERT_TRUE(requests.take(c));
-  requests.withdraw();
+  EXPECT_TRUE(requests.wanted(c.ticket));
+  requests.withdraw();
+  EXPECT_FALSE(requests.wanted(c.ticket));
   requests.deliver(c.ticket, Picture(300));
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(requests.collect(got));
@@ -83,14 +92,65 @@
   ASSERT_TRUE(requests.take(d));
   requests.deliver(d.ticket, Picture(400));
   EXPECT_FALSE(requests.request("/e.png", 10, 10));
+  EXPECT_FALSE(requests.wanted(d.ticket));
   EXPECT_FALSE(requests.collect(got));
 
   // A dialog that has gone is not told.
   PreviewRequests::Job e;
   ASSERT_TRUE(requests.take(e));
+  EXPECT_TRUE(requests.wanted(e.ticket));
   requests.setNotify({});
   requests.deliver(e.ticket, Picture(500));
   EXPECT_EQ(notified, 2);  // d's delivery was the last call
+}
+
+TEST(PreviewRequests, ARequestWithdrawnBeforeItBeginsIsNotTaken) {
+  PreviewRequests requests;
+  PreviewRequests::Job job;
+  ASSERT_TRUE(requests.request("/a.png", 10, 10));
+  requests.withdraw();
+  EXPECT_FALSE(requests.take(job));                 // dropped; the worker ends
+  ASSERT_TRUE(requests.request("/b.png", 10, 10));  // the next click is served as usual
+  ASSERT_TRUE(requests.take(job));
+  EXPECT_EQ(job.path, "/b.png");
+  EXPECT_TRUE(requests.wanted(job.ticket));
+}
+
+TEST(PreviewRequests, AResultWithdrawnBeforeItIsCollectedIsDiscarded) {
+  PreviewRequests requests;
+  int notified = 0;
+  requests.setNotify([&] { ++notified; });
+  PreviewRequests::Job job;
+  PreviewPicture got;
+  ASSERT_TRUE(requests.request("/a.png", 10, 10));
+  ASSERT_TRUE(requests.take(job));
+  requests.deliver(job.ticket, Picture(100));
+  EXPECT_EQ(notified, 1);
+  requests.withdraw();
+  EXPECT_FALSE(requests.wanted(job.ticket));
+  EXPECT_FALSE(requests.collect(got));
+  EXPECT_FALSE(requests.take(job));
+}
+
+// The same path asked for again is a new request: the old decode was fitted to another area.
+TEST(PreviewRequests, ClickingBackToAFileDoesNotReviveItsOldRequest) {
+  PreviewRequests requests;
+  PreviewRequests::Job first, second;
+  PreviewPicture got;
+  ASSERT_TRUE(requests.request("/a.png", 10, 10));
+  ASSERT_TRUE(requests.take(first));
+  EXPECT_FALSE(requests.request("/b.png", 10, 10));
+  EXPECT_FALSE(requests.request("/a.png", 20, 20));
+  EXPECT_FALSE(requests.wanted(first.ticket));
+  requests.deliver(first.ticket, Picture(100));
+  EXPECT_FALSE(requests.collect(got));
+  ASSERT_TRUE(requests.take(second));
+  EXPECT_EQ(second.path, "/a.png");
+  EXPECT_EQ(second.areaWidth, 20);
+  EXPECT_TRUE(requests.wanted(second.ticket));
+  requests.deliver(second.ticket, Picture(200));
+  ASSERT_TRUE(requests.collect(got));
+  EXPECT_EQ(got.fullWidth, 200);
 }
 
 TEST(DecodePreview, FitsTheAreaAndKeepsTheFullSize) {
@@ -129,6 +189,50 @@
   EXPECT_EQ(DecodePreview((dir.path() / "missing.png").string(), 200, 200).result, kNoFile);
 }
 
+TEST(DecodePreview, StopsWhenItsRequestIsOvertakenDuringTheRead) {
+  TestFolder dir;
+  const std::string path = WritePicture(dir, "first.png", 600, 400);
+  ASSERT_FALSE(path.empty());
+  PreviewRequests requests;
+  PreviewRequests::Job job;
+  ASSERT_TRUE(requests.request(path, 200, 200));
+  ASSERT_TRUE(requests.take(job));
+  const auto unwanted = [&] { return !requests.wanted(job.ticket); };
+  EXPECT_EQ(DecodePreview(path, 200, 200, unwanted).result, kOk);
+  bool clicked = false;
+  const PreviewPicture stopped = DecodePreview(path, 200, 200, [&] {
+    if (!clicked) requests.request("/next.png", 200, 200);
+    clicked = true;
+    return unwanted();
+  });
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(stopped.result, kCancelled);
+  EXPECT_EQ(stopped.pixels, nullptr);
+}
+
+// The worker runs on the test's own thread here, so what was asked before it began is certain.
+TEST(RunPreviewWorker, DeliversOnlyWhatIsStillWantedWhenItBegins) {
+  TestFolder dir;
+  const std::string first = WritePicture(dir, "first.png", 300, 200);
+  const std::string second = WritePicture(dir, "second.png", 301, 200);
+  PreviewRequests requests;
+  int notified = 0;
+  requests.setNotify([&] { ++notified; });
+  PreviewPicture got;
+  ASSERT_TRUE(requests.request(first, 100, 100));
+  EXPECT_FALSE(requests.request(second, 100, 100));
+  RunPreviewWorker(requests);
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(requests.collect(got));
+  EXPECT_EQ(got.fullWidth, 301);
+
+  ASSERT_TRUE(requests.request(first, 100, 100));  // the worker has ended
+  requests.withdraw();
+  RunPreviewWorker(requests);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(requests.collect(got));
+}
+
 // Clicks in quick succession with a real worker thread: whatever the timing, the picture
 // collected at the end is the last one clicked, and every worker ends.
 TEST(RunPreviewWorker, AfterManyClicksTheLastPictureIsShown) {
@@ -167,9 +271,27 @@
   EXPECT_EQ(got.result, kOk);
   EXPECT_EQ(got.fullWidth, 305);
   EXPECT_EQ(got.width, 100);
+  EXPECT_FALSE(requests.collect(got));  // no overtaken decode arrives late
   PreviewRequests::Job none;
   EXPECT_FALSE(requests.take(none));
 }
 
+// A folder selected while a real worker may be decoding: whatever the timing, nothing is left
+// to show, and the worker ends.
+TEST(RunPreviewWorker, AfterAWithdrawalNothingIsShown) {
+  TestFolder dir;
+  const std::string file = WritePicture(dir, "p.png", 600, 400);
+  ASSERT_FALSE(file.empty());
+  PreviewRequests requests;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(requests.request(file, 100, 100)) << round;  // the previous worker has ended
+    std::thread worker([&] { RunPreviewWorker(requests); });
+    requests.withdraw();
+    worker.join();
+    PreviewPicture got;
+    EXPECT_FALSE(requests.collect(got)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
